When a set-up step of the workbook tests goes wrong, such as making the temporary file or opening, filling or writing the zip archive, the helper records a failure and carries on with whatever it has, even a null archive. The run can then crash or add misleading failures about the reader. If the results writer throws, its temporary file also stays behind in /tmp. A failed set-up step should end that test with a message giving the step and its reason, and the temporary file should be removed however the test ends.

`Archive` builds a zip file in `/tmp` and returns its bytes. Its steps are checked with `EXPECT_GE`, `EXPECT_NE` and `EXPECT_EQ`, and its comment gives the reason: the function returns a string, so the ASSERT macros cannot be used in it, and after a failed step the code runs on. That explains the choice of macros, but running on is the bug. Each step needs the result of the step before it, so there is nothing sensible to run on with.

The worst case is `zip_open` returning null. `EXPECT_NE(archive, nullptr)` records the failure, and the loop then passes that same null pointer to `zip_source_buffer` and `zip_file_add`. libzip probably dereferences it when it tries to store an error, so the likely outcome is a crash of the test program. A crash also takes down the tests that come after it, and the code that `zip_open` put in `error` is never printed.

The milder cases mislead instead of crashing. If `zip_file_add` returns -1, the part is missing, its source is never freed, and the loop goes on to close an incomplete archive. If `zip_close` fails, libzip leaves the archive open, nobody discards it, and the function reads back whatever is at the path, probably the empty file that `mkstemp` made. The caller then hands those bytes to the reader, and a second failure appears that seems to blame the reader for a fault in the set-up.

The test of the results writer has its own copy of the `mkstemp` and read-back code, with a different weakness. `std::remove(path)` comes after the writer's block, but the constructor, `Row` and `Close` of `TXlsxSheetWriter` are all declared to throw `TXlsxError`. If any of them does, control leaves the test before the removal and the `/tmp/workbook_written_` file stays behind.

I want a failed step to stop the test, and an exception does that from a function that returns a string. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, then goes on with the next one. The other way would be to have `Archive` return void, fill an output parameter and use the ASSERT macros. However, a fatal assertion only leaves the function it stands in, so every caller would need a further check, and `Archive` could no longer be used inside an expression.

The exception type matters, because the tests of refused workbooks catch `TWorkbookError`, which derives from `std::runtime_error`. The set-up errors are a plain `std::runtime_error` or a `std::system_error`, and neither is a `TWorkbookError`. A handler for the reader's error therefore cannot swallow a set-up error and compare its text with a message expected from the reader.

Once steps can throw, cleaning up at the end of the function is no longer enough, so the temporary file becomes a small class, `TTempFile`. Its constructor calls `mkstemp` and its destructor removes the file. Both places that need a temporary file use it, which also ends the duplication. The path is a `std::string`, whose `data()` is writable, so `mkstemp` can still put the chosen name over the X's. Copying is deleted, since two objects removing the same path would be wrong. The only visible difference when all goes well is that the writer's file now has the `workbook_test_` prefix too.

The archive needs an owner as well, and a `std::unique_ptr` with a deleter that calls `zip_discard` fits, because discarding frees the archive without writing anything. The one trap is success: `zip_close` frees the archive itself when it returns 0, so the pointer has to be released then, or the archive would be freed twice. When `zip_close` fails, the archive is still open, and discarding it is exactly what is needed. The file is declared before the archive, so the archive goes first and the file after it.

The source has a similar ownership rule. libzip takes it over only when `zip_file_add` succeeds, so on failure I free it by hand. I copy the text of `zip_strerror` first, so that the message does not depend on any later call. A null source goes the same way, without being passed to `zip_file_add`, and `zip_source_free` accepts null. The message names the part, which helps when an archive has several.

Take a machine where `/tmp` does not exist. Today `mkstemp` returns -1, `EXPECT_GE(fd, 0)` reports only that -1 is not at least 0, `close` is called with -1, and `zip_open` still runs on the path. With the new code the constructor throws at once, and the message reads `mkstemp in /tmp: No such file or directory` on Linux. Nothing was created, and since the constructor did not finish, the destructor does not try to remove anything.

For a run where nothing fails, take the single part `readme.txt` with the text `hello`. The present code creates the file, opens it with `ZIP_CREATE | ZIP_TRUNCATE`, adds the part, closes and reads the bytes back. The new code makes the same libzip calls with the same flags in the same order, so the reader gets an equivalent archive. The parts are still owned by the caller until `Archive` returns, so the buffers that libzip only points to stay valid through `zip_close`.

Reading back also gets a check, because an `ifstream` that failed to open yields an empty string without a word, and `Bytes` now throws in that case. No expected value changes, and `ASSERT_EQ` on `WorkbookKind` and the comparison of the sheet's text stay in the writer's test. I do not add a test that provokes these failures, since that would mean breaking `/tmp` or libzip from inside the test program. What pins the normal path is that the existing cases build their workbooks through this code and must still pass.

@@ -6,11 +6,15 @@
 #include "workbook/xlsx_writer.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,36 +25,79 @@
 namespace gauss::workbook {
 namespace {
 
-// The bytes of a zip archive of the parts (name, text), deflated.
+// A new, empty file in /tmp, removed with the object, so also when an exception ends the test.
+class TTempFile {
+ public:
+  TTempFile() {
+    // mkstemp writes the chosen name over the six X's of path_.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "mkstemp in /tmp");
+    }
+    ::close(fd);
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+  // What the file holds now.
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+      throw std::runtime_error("cannot read back " + path_);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/workbook_test_XXXXXX";
+};
+
+// Frees an archive that was not closed, without writing it.
+struct TDiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The bytes of a zip archive of the parts (name, text), deflated. A step that fails throws, which
+// ends the test with the reason: the ASSERT macros cannot be used in a function that returns a
+// string.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& parts) {
-  // mkstemp writes the chosen name over the six X's, so the template has to be a writable array
-  // and not a pointer to a literal.
-  char path[] = "/tmp/workbook_test_XXXXXX";
-  const int fd = ::mkstemp(path);
-  // The function returns a string, so the ASSERT macros, which return nothing, cannot be used
-  // here; a failed step is recorded and the code runs on.
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  const TTempFile file;
   int error = 0;
-  // mkstemp has already created the file, empty; ZIP_TRUNCATE makes libzip start afresh instead of
-  // reading it as an existing archive.
-  zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  // TTempFile has already created the file, empty; ZIP_TRUNCATE makes libzip start afresh instead
+  // of reading it as an existing archive.
+  std::unique_ptr<zip_t, TDiscardArchive> archive(
+      zip_open(file.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot open the test's archive: " + reason);
+  }
   for (const auto& [name, text] : parts) {
     // The last argument, 0, leaves the buffer with the caller. libzip keeps only the pointer, so
     // text must refer to the elements of parts, not to copies local to the loop.
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+    if (source == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      const std::string reason = zip_strerror(archive.get());
+      // libzip owns the source only once it has been added.
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name + " to the test's archive: " + reason);
+    }
   }
   // The parts are read, deflated and written only here, so the file has no usable content before
   // this call and the strings must live until it returns.
-  EXPECT_EQ(zip_close(archive), 0);
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  return bytes;
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error(std::string("cannot write the test's archive: ") +
+                             zip_strerror(archive.get()));
+  }
+  // A zip_close that succeeds has freed the archive, so it must not be discarded as well.
+  (void)archive.release();
+  return file.Bytes();
 }
 
 // The head leaves three elements open, which the tail closes in reverse order. It also declares
@@ -177,22 +224,17 @@
 // gauss4 --xlsx's own workbook (libxlsxwriter's archive, with its data
 // descriptors) opens again: a teacher's results sheet read back.
 TEST(WorkbookReaderTest, ReadsWhatTheResultsWriterWrites) {
-  char path[] = "/tmp/workbook_written_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TTempFile file;
   {
     // The block ends the writer's life before the file is read back.
-    TXlsxSheetWriter writer(path, "Výsledky");
+    TXlsxSheetWriter writer(file.Path(), "Výsledky");
     writer.Layout({8, 8, 8});
     writer.Row({{"x1", false, 0}, {"pravá strana", false, 0}});
     // Cells with true come back as their number and those with false, above, as their text.
     writer.Row({{"", true, 1}, {"", true, 2.5}, {"", true, -3}});
     writer.Close();
   }
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path);
+  const std::string bytes = file.Bytes();
   ASSERT_EQ(WorkbookKind(bytes), TWorkbookKind::wkXlsx);
   EXPECT_EQ(SheetAsText(bytes, Options()), "x1\tpravá strana\n1\t2.5\t-3\n");
 }
